Changing the case of text always goes through ICU's UTF-16 strings, even when the text is plain ASCII such as "Save As". One ASCII letter costs an ICU string, and comparing two differently cased ASCII keys costs a full conversion of each. We want lowercasing, uppercasing and case-insensitive comparison to handle pure ASCII input directly, without building ICU strings. This matters because case changes run once per character in some callers. Results must be identical to the present ones, including for text that mixes ASCII with other characters, and for ill-formed UTF-8.

The case functions have one route at present. The UTF-8 versions of to_lower and to_upper build an icu::UnicodeString with fromUTF8, change its case in the root locale, and write it back with toUTF8String. The u32string_view version of to_lower does the same through to_icu and from_icu. Nothing in these functions asks whether the text needs Unicode data at all, so "Save As" pays for two conversions although only two of its letters change.

The single-character functions show the cost most clearly. char_to_lower builds an icu::UnicodeString for one code point, lowercases it and copies the result into a std::u32string. The corrections code calls it for one character at a time and appends each resulting character, and the headings code uses char_to_upper for the first letter of a word. For 'Q' the answer is always the single character 'q', which needs a range check and a subtraction, not a string object.

equals_ignore_case already shows the same concern, because it returns early when the bytes are identical. That check does not help when only the case differs. Comparing "Email" with "EMAIL" lowercases both texts through ICU, and comparing "Email" with "Archive" does too, although their lengths alone settle the question for ASCII. The function just above it, equals_ignore_ascii_case, gives the right answer for both pairs without allocating anything.

A direct path is safe because of what the root locale does with ASCII. Lowercasing maps A to Z onto a to z and leaves the other ASCII characters alone, and uppercasing is the exact reverse. The special rule for a capital sigma at the end of a word cannot apply, since sigma is not ASCII. The Turkish treatment of the letter i belongs to particular languages, and these functions pass icu::Locale::getRoot() explicitly, so it does not arise either.

I therefore test the whole text first and leave ICU in charge of everything that fails the test. A small is_ascii template accepts both UTF-8 bytes and code points, so both forms of to_lower share one definition. It converts each element to char32_t before comparing it with 0x7F. Where char is signed, a byte such as 0xC3 is negative and becomes a very large value; where char is unsigned, it stays 0xC3. Both exceed the limit, so the test does not depend on the platform.

An alternative is to convert the leading ASCII part directly and hand only the remainder to ICU. I reject it because lowercasing depends on context: a capital sigma becomes "ς" only when it ends a word, so ICU has to see the letters before it. In "AΣ" the sigma follows a letter, and cutting the text after "A" would hide that letter and turn the sigma into "σ". Taking the direct path only when the complete text is ASCII avoids the problem and keeps the rule easy to state.

The comparison needs more care, because one ASCII operand is not enough to skip ICU. The Kelvin sign U+212A lowercases to a plain "k", so equals_ignore_case returns true for that sign and "k" even though one text has three bytes and the other has one. If a single ASCII side sent the pair to equals_ignore_ascii_case, the size check would return false. I require both texts to be ASCII; in a mixed pair, to_lower still treats its ASCII side directly and sends the other one to ICU.

With "Save As", to_lower returns "save as" now, after a trip to UTF-16 and back. Under the new code is_ascii returns true, ascii_lower copies the seven bytes and changes the two capitals, and the result is the same "save as". With "CAFÉ", the bytes of "É" are C3 89, so the test fails at C3 and ICU returns "café" exactly as before. char_to_upper(U'ß') also stays with ICU and still gives two characters, "SS".

Ill-formed UTF-8 needs no separate handling. Every ill-formed sequence contains at least one byte above 0x7F, so such text never passes the ASCII test and fromUTF8 still replaces the bad sequence. Empty text passes the test trivially and yields an empty string. An embedded zero byte is ASCII, and the direct loops run over the string's length rather than to a terminator, so they keep it in place. Code points beyond ASCII, including invalid ones, continue to the existing ICU code in the single-character functions.

The arithmetic on 'A' and 'a' already appears in ascii_lower and twice in equals_ignore_ascii_case, and the new paths would repeat it again. I prefer one per-character helper for each direction, written as a template so that it serves both char and char32_t. The two ASCII functions then use the lowercase helper as well. Their results do not change: they still touch only A to Z, and bytes outside that range are returned unmodified. This also means the direct path and the ASCII functions cannot drift apart.

Some comments have to follow. The header comment says that case changes pass through ICU's UTF-16 strings, which is no longer true for ASCII text. The remark in equals_ignore_ascii_case that the Unicode comparison cannot use the size shortcut now holds only when at least one text is not ASCII. The remark about sparing two ICU round trips for identical bytes also overstates what is saved for ASCII. The signatures stay as they are, so callers need no change.

A test should run all 128 ASCII characters through the single-character and whole-text functions and compare the results with the expected mapping, with particular attention to '@', '[', '`' and '{' beside the letter ranges. It should also pin the cases that must still reach ICU: a word ending in a capital sigma after ASCII letters, "ß" uppercased, the Kelvin sign compared with "k" in both argument orders, and a lone 0xFF byte becoming U+FFFD. Two ASCII texts of different lengths should compare unequal.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points, and classifies, trims and changes the case of text, with
  * ICU supplying the Unicode data. Case changes pass through ICU's UTF-16 strings and use the root
- * locale, so results do not vary with the user's language. Ill-formed input does not stop a
- * conversion: it turns into U+FFFD.
+ * locale, so results do not vary with the user's language. Text that is ASCII throughout has its
+ * case changed directly, with the same result. Ill-formed input does not stop a conversion: it
+ * turns into U+FFFD.
  */
 #include "common/unicode_text.h"
 
@@ -14,6 +15,33 @@
 
 namespace brindlex::text {
 namespace {
+
+// The last ASCII code point, which is also the last byte that stands for itself in UTF-8.
+constexpr char32_t kAsciiMax = 0x7F;
+
+// Takes UTF-8 bytes or code points. Ill-formed UTF-8 always holds a byte above 0x7F, so it never
+// passes for ASCII.
+template <typename Char>
+bool is_ascii(std::basic_string_view<Char> chars) {
+  for (Char ch : chars) {
+    // Where char is signed, a byte above 0x7F is negative; the cast turns it into a very large
+    // value, which fails the test as it should.
+    if (static_cast<char32_t>(ch) > kAsciiMax) return false;
+  }
+  return true;
+}
+
+// For ASCII characters these two agree with ICU's case mappings in the root locale. Anything
+// outside the letter range is returned as it is.
+template <typename Char>
+constexpr Char ascii_char_to_lower(Char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<Char>(ch - 'A' + 'a') : ch;
+}
+
+template <typename Char>
+constexpr Char ascii_char_to_upper(Char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<Char>(ch - 'a' + 'A') : ch;
+}
 
 icu::UnicodeString to_icu(std::u32string_view chars) {
   return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(chars.data()),
@@ -146,6 +174,13 @@
 bool is_blank(std::string_view utf8) { return trim(utf8).empty(); }
 
 std::u32string to_lower(std::u32string_view chars) {
+  // Only a text that is ASCII throughout skips ICU. Splitting off an ASCII prefix would hide the
+  // letters before a final sigma.
+  if (is_ascii(chars)) {
+    std::u32string out(chars);
+    for (char32_t& c : out) c = ascii_char_to_lower(c);
+    return out;
+  }
   icu::UnicodeString s = to_icu(chars);
   // Lowercasing the whole text lets ICU see context: a capital sigma ending a word becomes "ς",
   // elsewhere "σ".
@@ -154,6 +189,7 @@
 }
 
 std::string to_lower(std::string_view utf8) {
+  if (is_ascii(utf8)) return ascii_lower(utf8);
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   s.toLower(icu::Locale::getRoot());
   std::string out;
@@ -162,6 +198,11 @@
 }
 
 std::string to_upper(std::string_view utf8) {
+  if (is_ascii(utf8)) {
+    std::string out(utf8);
+    for (char& ch : out) ch = ascii_char_to_upper(ch);
+    return out;
+  }
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   s.toUpper(icu::Locale::getRoot());
   std::string out;
@@ -170,6 +211,8 @@
 }
 
 std::u32string char_to_lower(char32_t c) {
+  // An ASCII character maps to exactly one character, so it needs no ICU string.
+  if (c <= kAsciiMax) return std::u32string(1, ascii_char_to_lower(c));
   // A lone character has no context, so final sigma never applies here.
   icu::UnicodeString s(static_cast<UChar32>(c));
   // The result is a string because one character can become several: U+0130 gives "i" and the
@@ -179,6 +222,7 @@
 }
 
 std::u32string char_to_upper(char32_t c) {
+  if (c <= kAsciiMax) return std::u32string(1, ascii_char_to_upper(c));
   icu::UnicodeString s(static_cast<UChar32>(c));
   // Full case mapping can lengthen the text: "ß" gives "SS".
   s.toUpper(icu::Locale::getRoot());
@@ -187,27 +231,26 @@
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& ch : out)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (char& ch : out) ch = ascii_char_to_lower(ch);
   return out;
 }
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
   // ASCII case changes keep the length, so different sizes settle the answer. The Unicode
-  // comparison below cannot take this shortcut.
+  // comparison below can take this shortcut only when both texts are ASCII.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_char_to_lower(a[i]) != ascii_char_to_lower(b[i])) return false;
   }
   return true;
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
-  // Identical bytes need no conversion, which spares the common case two ICU round trips.
+  // Identical bytes need no conversion, which settles the common case at once.
   if (a == b) return true;
+  // Both texts must be ASCII for the direct comparison. The Kelvin sign U+212A lowercases to "k",
+  // so a text outside ASCII can still equal one inside it.
+  if (is_ascii(a) && is_ascii(b)) return equals_ignore_ascii_case(a, b);
   return to_lower(a) == to_lower(b);
 }
 
